/echo and /linesep do not always draw where they are told to. "/echo -a text" prints in the active window and then again in the status window, and "/echo -d text" repeats its line there in the same way. "/echo -sad text" skips the active window altogether. "/echo -d" with no text opens the message window before it reports the missing text. /linesep looks up "=nick" only as a window name and ignores the DCC chat sessions that /echo tries first. A line should appear once in each window asked for, a failed /echo should open nothing, and both commands should resolve a name alike.

The most visible fault is in how cmd_echo walks its two target slots. With -a alone, the active window goes into targets[0] and targets[1] stays null. The loop leaves the second pass before resolving its window only when targets[1] is null and neither a nor d is set. With -a set that test fails, so the second pass runs with a null window.

A null window is not harmless at that point. echo_printable treats a null or unknown window as one that cannot take lines and answers with the status window of the connection. The second pass compares that answer with the first target, finds two different windows and prints again. The same happens with -d alone, because the message window takes slot 0 and slot 1 is again null.

Take "/echo -a hello" typed while a channel window A is active and the connection has a status window S. Today targets is {A, null}. The first pass prints in A. The second pass resolves null to S, sees that S differs from A, and prints "hello" there as well. With the new code the list holds just A and its count is 1, so the loop runs once and S gets no line.

The second fault comes from the size of the array. Three switches can each ask for a window, but there are two slots. With "/echo -sad hi", S goes to slot 0, A goes to slot 1 and filled becomes 2. The -d branch then picks slot 1 again, since filled is non-zero, and overwrites A with the message window M. Today the line appears in S and M. With three entries it appears in S, A and M, in that order.

Both faults share one cause: nothing records how many windows were asked for, so the loop has to guess from the flags and from null slots. I could patch the condition by testing whether exactly one of the switches is set, and add a third slot beside it. That would leave the guess in place and make the condition harder to read. An explicit count removes the guess, because the loop then visits precisely the entries that were requested.

A null entry still needs to be legal inside that count. If -a is given and win_get_active_hwnd returns null, which by its declaration happens when the active window is minimised or not listed, the line should still go to the status window as it does now. So echo_switch_targets stores whatever each switch yields, null included, and leaves the fallback to echo_printable. What goes away is the null that no switch asked for.

Duplicates have to be judged after that fallback. With -sa and an active window that cannot take lines, both entries resolve to S and the line must appear once. The present code compares the second target with the first, which is enough for two slots. With three entries, the message window may also resolve to S, or be the active window itself. I therefore keep the resolved windows that have already been printed into and skip any repeat, which covers every pair and not just neighbours.

I keep the call to echo_printable inside the loop instead of resolving handles while the list is built. Opening the message window for -d happens during the build, and a handle checked before that might no longer be the right one afterwards. Resolving just before the print matches the present order of work. Inside the list the active window is also read before the message window is requested, so a newly opened window cannot take its place in "-ad".

The missing-text case is about order. Today the targets are chosen first, including the call echo_message_window(cmd, 1), which creates the message window when there is none, and only then does the code test w[i]. So "/echo -d" leaves a new window behind and reports an error. None of the three switches consumes a further word, so whether text follows is already known before any target is chosen. I move the test up, with the same error call and the same arguments.

That move is safe for the form without switches too. When w[i] is null there, the name lookup is skipped today and the same error follows, so testing earlier gives the same result. When a word does name a window, it is consumed and the text has to be tested once more, so the second check inside that branch stays. A word that matches nothing remains part of the text, and the line goes to cmd->window.

/linesep has its own version of the name lookup, written twice, once for the word after a switch and once for the first word. Both go straight to win_find_by_name and both require a valid connection. /echo asks echo_chat_named first, which prefers the session whose event is running and does not depend on the connection. When two sessions share a nick, text and separator could therefore end up in different windows, and without a connection "/linesep =nick" does no lookup at all.

One shared function, echo_named_window, gives both commands the same answer: the chat session first, then a window of the connection, else null. It accepts a null word, so cmd_linesep can pass whatever it has. I keep the documented rule that the letter a wins over s in /linesep, since it is stated as intended and /linesep draws in a single window. An unknown name still leaves the command's own window as the target.

The signatures of cmd_echo and cmd_linesep do not change, and script_find_chat, which other commands use for "=nick", is not involved. A script that relied on "-a" or "-d" also reaching the status window will notice the difference, but "-sa" and "-sd" ask for exactly that. The comments need care as well: the one on echo_printable should say that null yields the status window, because overlooking that is what caused the double print.

Tests can replace script_add_line and script_add_separator and record the windows they receive. I would pin one call for "-a" and for "-d" with a separate status window, three calls in order for "-sad", and one call for "-sad" when all three resolve to the status window. "-a" with no active window should give one line in the status window. "/echo -d" without text should report its error and leave the message window unset, and "/linesep =nick" should reach the session of the running event when two share the nick.

@@ -19,8 +19,9 @@
 #include "script/services.h"
 #include "win/window.h"
 
-// Prints text and separator lines for the user and runs beeps. /echo and /linesep choose a window,
-// pass it through echo_printable, which swaps one that cannot take lines for the status window,
+// Prints text and separator lines for the user and runs beeps. /echo chooses one window, or one for
+// each of its switches -s, -a and -d, and /linesep chooses one. Both pass a window through
+// echo_printable, which swaps one that cannot take lines for the status window,
 // and draw through the replaceable script_add_line and script_add_separator pointers. /echo also
 // changes the shared print_opts around its output and restores them afterwards. /ebeeps and
 // /dqwindow save the option they change and report its state when cmd->show is set.
@@ -58,7 +59,8 @@
 }
 
 // The window a line may be printed into: status, channel, query family or a text custom
-// window; any other gives the connection's status window.
+// window; any other gives the connection's status window. Null gives it too, so a caller passes
+// null only for a window that was asked for and could not be had.
 HWND echo_printable(CommandContext *cmd, HWND window)
 {
     // Looking the handle up again means a null or unknown window falls through to the status
@@ -102,9 +104,22 @@
     return nullptr;
 }
 
+// The window a word names for /echo and /linesep: the chat session of "=nick" is tried first, then
+// the windows of the command's connection. Null when the word is missing or names neither.
+HWND echo_named_window(CommandContext *cmd, char *word)
+{
+    DccChatSession *chat = echo_chat_named(cmd, word);
+    if (chat && chat->hwnd)
+        return chat->hwnd;
+    ServerConnection *c = echo_conn(cmd);
+    Window *win = word && c ? win_find_by_name(word, c) : nullptr;
+    return win ? win->hwnd : nullptr;
+}
+
 // Returns the connection's message window and creates it when the stored handle is missing or no
 // longer known. Creation reports back through c->message_window, which is why that field is read
-// again at the end; it stays null if nothing was created.
+// again at the end; it stays null if nothing was created. Because a window may open here, /echo
+// makes sure that it has text before it calls this.
 HWND echo_message_window(CommandContext *cmd, int force_minimised)
 {
     ServerConnection *c = echo_conn(cmd);
@@ -123,6 +138,34 @@
     return c->message_window;
 }
 
+// The most windows one /echo prints into: one for each of -s, -a and -d.
+constexpr int ECHO_TARGETS_MAX = 3;
+
+// Stores the windows that the switches ask for, in the order -s, -a, -d, and returns their number.
+// A window that cannot be had is stored as null and still counts: echo_printable then gives the
+// status window for it.
+int echo_switch_targets(CommandContext *cmd, int s, int a, int d, HWND *targets)
+{
+    int count = 0;
+    if (s)
+        targets[count++] = echo_status(cmd);
+    // Read before the message window is asked for, since that one may have to be created.
+    if (a)
+        targets[count++] = win_get_active_hwnd();
+    if (d)
+        targets[count++] = echo_message_window(cmd, 1);
+    return count;
+}
+
+// 1 when window is among the first count entries of list.
+int echo_in_list(const HWND *list, int count, HWND window)
+{
+    for (int k = 0; k < count; k++)
+        if (list[k] == window)
+            return 1;
+    return 0;
+}
+
 void echo_print_info(HWND window, int id)
 {
     char text[BUF_LINE];
@@ -140,7 +183,7 @@
 // Reads the words in a fixed order, with i on the next unread one: colour number, switches, the
 // colour name for -c, a window name, then the text. Each stage moves i only if it accepts its
 // word, so a word that fits none becomes text. A bare /echo does nothing quietly, while one whose
-// text is missing after other parts reports an error.
+// text is missing after other parts reports an error and neither opens a window nor prints.
 int cmd_echo(CommandContext *cmd)
 {
     char **w = cmd->words;
@@ -233,53 +276,33 @@
         colour = item >= 0 && item < 30 ? colour_ref(item) : colour_ref(COLOUR_NORMAL);
         i = last + 1;
     }
-    HWND targets[2] = {nullptr, nullptr};
-    if (!s && !a && !d) {
-        targets[0] = cmd->window;
-        if (w[i]) {
-            HWND found = nullptr;
-            // A chat session named "=nick" is tried before the window names. If neither matches,
-            // the word stays part of the text and the line goes to the command's own window.
-            if (DccChatSession *chat = echo_chat_named(cmd, w[i]))
-                found = chat->hwnd;
-            if (!found && echo_conn(cmd)) {
-                if (Window *win = win_find_by_name(w[i], echo_conn(cmd)))
-                    found = win->hwnd;
-            }
-            if (found) {
-                targets[0] = found;
-                i++;
-                if (!w[i])
-                    return script_report_command_error(nullptr, "echo", nullptr, 0);
-            }
-        }
-    } else {
-        int filled = 0;
-        if (s) {
-            // Slot 0 is taken even when there is no status window, so with "-sa" the active window
-            // still goes to slot 1. With "-a" alone it goes to slot 0.
-            targets[0] = echo_status(cmd);
-            filled = 1;
-        }
-        if (a) {
-            targets[filled ? 1 : 0] = win_get_active_hwnd();
-            filled++;
-        }
-        if (d)
-            targets[filled ? 1 : 0] = echo_message_window(cmd, 1);
-    }
+    // Tested before any window is chosen, so that "/echo -d" without text opens no message window.
     if (!w[i])
         return script_report_command_error(nullptr, "echo", nullptr, 0);
-    for (int k = 0; k < 2; k++) {
-        if (k == 1 && (!targets[1] && !(a || d)))
-            break;
+    HWND targets[ECHO_TARGETS_MAX] = {};
+    int count = 0;
+    if (s || a || d) {
+        count = echo_switch_targets(cmd, s, a, d, targets);
+    } else {
+        // A word that names no chat session and no window stays part of the text, and the line goes
+        // to the command's own window.
+        HWND found = echo_named_window(cmd, w[i]);
+        targets[count++] = found ? found : cmd->window;
+        if (found) {
+            i++;
+            if (!w[i])
+                return script_report_command_error(nullptr, "echo", nullptr, 0);
+        }
+    }
+    HWND printed[ECHO_TARGETS_MAX] = {};
+    int printed_count = 0;
+    for (int k = 0; k < count; k++) {
         HWND target = echo_printable(cmd, targets[k]);
         // The windows are compared after echo_printable has replaced them, so "-sa" prints once
         // when the status window is active or stands in for the active one.
-        if (k == 1 && target == echo_printable(cmd, targets[0]))
-            break;
-        if (!target)
+        if (!target || echo_in_list(printed, printed_count, target))
             continue;
+        printed[printed_count++] = target;
         char *text = cmd->buf1;
         char own[BUF_LINE];
         if (!text)
@@ -315,25 +338,24 @@
 }
 
 // The letter a wins over s. With other switches the second word names the window, and without
-// switches the first does; an unknown name leaves the command's own window as the target.
+// switches the first does; an unknown name leaves the command's own window as the target. Names
+// are looked up as /echo does it, so "=nick" finds the same chat session for both.
 int cmd_linesep(CommandContext *cmd)
 {
     char **w = cmd->words;
     HWND target = cmd->window;
-    ServerConnection *c = echo_conn(cmd);
+    char *name = w[1];
     if (w[1] && w[1][0] == '-') {
-        int s = strchr(w[1], 's') != nullptr, a = strchr(w[1], 'a') != nullptr;
-        if (a)
+        name = nullptr;
+        if (strchr(w[1], 'a'))
             target = win_get_active_hwnd();
-        else if (s)
+        else if (strchr(w[1], 's'))
             target = echo_status(cmd);
-        else if (w[2] && c)
-            if (Window *win = win_find_by_name(w[2], c))
-                target = win->hwnd;
-    } else if (w[1] && c) {
-        if (Window *win = win_find_by_name(w[1], c))
-            target = win->hwnd;
-    }
+        else
+            name = w[2];
+    }
+    if (HWND found = echo_named_window(cmd, name))
+        target = found;
     target = echo_printable(cmd, target);
     if (target)
         script_add_separator(target, colour_ref(COLOUR_INFO));
